The resampling tests here only ever feed colour rows to the Bilinear and Lanczos-3 resamplers. A grey frame can also carry one float per pixel beside its colour rows, and that route is checked only inside the kernel. We need tests that follow it from loading to output. They should show when a set of rows counts as grey, that a source window keeps the grey rows its preparer returns, and that Lanczos-3 output is bit-identical with or without them. Otherwise a mistake there could silently change grey stacks on some processors.

The helper `resample` plays the part of one loader for a whole frame. For the interpolating modes it calls `prepareInterpolationRows(*rows, 0, masters)` and ignores whatever comes back. It then builds its table with `rowTable(*rows)`, which fills only the colour rows. Every interpolated result that passes through this helper therefore comes from four floats per pixel.

The program has a second route. `prepareInterpolationRows` takes a `keepGrey` argument that defaults to false. When it is true and each pixel's r, g and b have the same bits, the function returns one float per pixel. `SourceRowTable` has a `greyRows` member for these values, and `subpixelresample.h` says that the result is the same either way. That promise is what I want to pin down, because the choice between the routes depends on the processor.

Three joints carry the grey values, and each can fail separately. The preparation decides whether rows are grey, the window attaches the returned array to the right frame rows, and the resampler reads either form. Comparing kernels on hand-built row pointers cannot catch a wrong offset or a wrong decision further up. I therefore want one test per joint, and the existing ramp test can contribute its grey frames as well.

For the helper, I prefer an optional `keepGrey` parameter to a second function. The bounds, the rotation and the call to the resampler have to be identical in both runs, or a difference in bits would say nothing about the rows. With a default of false, the existing calls keep their meaning. The returned array has to outlive the resampling call, so it stays in a local variable next to `rows`, and the table only borrows pointers into it.

The helper also has to report whether the preparation really returned grey values. Without that, a preparation that always returned null would make both runs take the colour route, and the comparison would pass without testing anything. `hasGreyRows` in the result closes that hole, and both callers that ask for grey rows assert it before they compare bits.

The preparation test uses rows that start at frame row 3, so that the masters must be met at an offset. Take column 4 of the second row after the first. Its raw value is 0.125 x 4 + 0.25 x 2 = 1.0. The bias at frame row 5 is 0.0625 x 9 = 0.5625, so both the grey value and red must be 0.4375. A bias read at row 2 by mistake would give 0.625 instead. All these numbers are exact in binary, so the test can compare with equality.

One pixel of those rows is NaN. I check only that its grey value is not NaN and has the same bits as red. Its exact value with a bias depends on whether the NaN is replaced before or after the subtraction, and this test has no need to settle that. The eight floats after the last pixel matter too, because a vector load may start near the end of a row, so the test reads them and expects zeros.

The refusals deserve equal care. If rows with a slight tint were taken as grey, green and blue would silently become red. The test raises one colour of the last pixel by a single unit in the last place, for each of the three colours in turn, and expects null. A grey frame under a tinted bias is a more practical example: the raw pixels agree, but the calibrated ones do not, so the decision has to be made after calibration.

For the window I use real files, one with two axes and one with three planes, and a preparer that subtracts a bias of ten times the row number. The raw value at column 3 of row 7 is 73 and the bias there is 70, so the prepared value is 3. After calibration every row reads as its column number in red, and a grey row, where there is one, must read the same. If the preparer were given a wrong first row, the values would be off by a multiple of ten.

The same test counts how often each row is prepared. The window is asked for rows 5 to 14 and then for rows 10 to 19, so rows 5 to 19 should be prepared exactly once and the others not at all. Preparing a row twice would subtract the bias twice, which is a plausible fault in an overlapping request. The colour file shows the other side: its preparer returns null, and the held rows must then have no grey pointer.

The final comparison needs a frame that is awkward enough to expose differences. I choose seeded noise with NaN, values of 5.0 and negative zeros, and I run it with and without masters. The flat has one column of zeros, so the infinite and undefined quotients occur as well. The placements are the identity, a subpixel shift, a small turn and a turn of -91 degrees. Together they cover whole and fractional positions as well as source rows that are crossed almost at right angles.

I compare bits and not a tolerance. The wide kernel may differ from the portable one by rounding, but the grey form promises the same bits as the wide colour form. A tolerance would let a changed order of operations through, and a stack would then depend on how its rows happened to be stored. `sameBits` on two buffers also compares the sizes and the alpha values, and it covers the pixels outside the frame.

Not every processor uses grey rows, and I should not hand them to a resampler on a machine where a loader would not. The comparison is therefore guarded by `interpolationKeepsGreyRows`, and the dedicated test skips when it is false for Lanczos-3. The preparation and the window have no such restriction, so their tests run everywhere. I also pin the answer itself: false for Nearest and Bilinear, and for Lanczos-3 true exactly when the wide kernel is the fastest one.

In the ramp test, the `Constant` and `Step` frames have the same value in all three colours, so they can be resampled a second time from grey rows in their Lanczos-3 cases. They are cheap additions with a useful property: the checks that follow already judge the colour result, and equal bits extend those judgements to the grey one. The ramp itself has a per-channel offset and does not qualify, so the condition names the two grey kinds explicitly.

@@ -1,5 +1,6 @@
 // Where registered frames land, the source rows a band needs, bands calibrated and resampled on their own, and
-// Bilinear and Lanczos-3 resampling (whole registered stacks are in test_multifb.cpp).
+// Bilinear and Lanczos-3 resampling, from colour rows and from a grey frame's grey rows (whole registered stacks are
+// in test_multifb.cpp).
 #include "calib/calibarithmetic.h"
 #include "stack/subpixelkernels.h"
 #include "stack/subpixelresample.h"
@@ -23,14 +24,18 @@
 // One frame resampled whole into its own output frame, as a loader would do it band by band.
 struct Resampled {
     std::unique_ptr<ImageBuffer> band;
+    // Whether the preparation gave grey rows, which the resampler then had beside the colour rows.
+    bool hasGreyRows = false;
     OutputBounds bounds;
 };
 
 // Does one loader's work on a whole frame: bounds from the single placement, a row table over the
 // source and one call that fills every output row starting at row 0. Nearest goes straight to
 // resampleRows. The other modes first run prepareInterpolationRows with the same masters, then
-// resampleRowsInterpolated.
-Resampled resample(const ImageBuffer &frame, const FramePlacement &placement, Mode mode, const BandMasters &masters)
+// resampleRowsInterpolated. With keepGrey the preparation is asked for grey rows, and those it
+// gives go into the row table.
+Resampled resample(const ImageBuffer &frame, const FramePlacement &placement, Mode mode, const BandMasters &masters,
+                   bool keepGrey = false)
 {
     Resampled result;
     widenBounds(result.bounds, placement, frame.width, frame.height);
@@ -38,9 +43,13 @@
     // frame is const and is used again for the Nearest comparison, so the rows handed to
     // prepareInterpolationRows are a copy.
     auto rows = frame.clone();
+    std::unique_ptr<float[]> grey;
     if (mode != Mode::Nearest)
-        prepareInterpolationRows(*rows, 0, masters);
-    const SourceRowTable table = rowTable(*rows);
+        grey = prepareInterpolationRows(*rows, 0, masters, keepGrey);
+    SourceRowTable table = rowTable(*rows);
+    for (int y = 0; grey && y < frame.height; ++y)
+        table.greyRows.push_back(grey.get() + y * frame.width);
+    result.hasGreyRows = grey != nullptr;
     result.band = ImageBuffer::createUnfilled(outputWidth(result.bounds, frame.width), height);
     const FrameRotation rotation(placement, frame.width, frame.height);
     const OutputBounds &bounds = result.bounds;
@@ -219,6 +228,42 @@
     EXPECT_TRUE(!missing.hold(0, 4) && missing.errorCode != 0);
 }
 
+TEST(BandCalibration, ASourceWindowKeepsTheGreyRowsItsPreparerGives)
+{
+    const int width = 8, height = 40;
+    const auto value = [](int x, int y, int c) { return x + 10.0 * y + 0.5 * c; };
+    // Takes away the row's share of the value, so that every calibrated row reads x in red: only
+    // a preparer told the right first row gets there.
+    const auto bias = filled(width, height, [](int, int y, int) { return 10.0f * y; });
+    const BandMasters masters{bias.get(), nullptr, nullptr, nullptr};
+    // A grey file of two axes, then a colour one whose planes differ.
+    for (int planes : {0, 3}) {
+        SourceWindow window(writeFrame("window-grey.fits", width, height, value, -32, planes), width, height);
+        std::vector<int> prepared(height, 0);
+        window.prepareRows = [&](ImageBuffer &rows, int firstRow) {
+            for (int y = 0; y < rows.height; ++y)
+                ++prepared.at(firstRow + y);
+            return prepareInterpolationRows(rows, firstRow, masters, true);
+        };
+        // The second range overlaps the first; rows prepared twice would lose the bias twice.
+        ASSERT_TRUE(window.hold(5, 10) && window.hold(10, 10)) << planes << " planes";
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(prepared[y], y >= 5 && y < 20 ? 1 : 0) << planes << " planes, row " << y;
+        const std::vector<const float *> &greyRows = window.table().greyRows;
+        for (int y = 10; y < 20; ++y) {
+            const float *row = window.table().row(y);
+            const float *grey = y < static_cast<int>(greyRows.size()) ? greyRows[y] : nullptr;
+            ASSERT_TRUE(row != nullptr) << planes << " planes, row " << y;
+            ASSERT_EQ(grey != nullptr, planes == 0) << planes << " planes, row " << y;
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(row[4 * x], static_cast<float>(x)) << planes << " planes, row " << y;
+                if (grey)
+                    EXPECT_EQ(grey[x], static_cast<float>(x)) << "grey row " << y;
+            }
+        }
+    }
+}
+
 TEST(SubpixelResample, LanczosWeightsAreNormalisedAndSymmetric)
 {
     // Lanczos-3 at 2.5, 1.5, 0.5 (0.02431, -0.13509, 0.60793), normalised by their sum x 2.
@@ -233,6 +278,44 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(w[k], expected[k], 2e-5) << "t " << t << ", tap " << k;
     }
+}
+
+TEST(SubpixelResample, GreyRowsAreGivenOnlyWhenEveryCalibratedPixelIsGrey)
+{
+    const int width = 7, height = 5, firstRow = 3;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Sums of binary fractions, so that the calibrated values are exact.
+    const auto sky = [nan](int x, int y, int) { return x == 2 && y == 1 ? nan : 0.125f * x + 0.25f * y; };
+    const auto bias = filled(width, firstRow + height, [](int x, int y, int) { return 0.0625f * (x + y); });
+    const auto tinted = filled(width, firstRow + height, [](int, int, int c) { return 0.01f * c; });
+    for (const BandMasters &masters : {BandMasters{}, BandMasters{bias.get(), nullptr, nullptr, nullptr}}) {
+        const auto rows = filled(width, height, sky);
+        const auto grey = prepareInterpolationRows(*rows, firstRow, masters, true);
+        ASSERT_TRUE(grey != nullptr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float g = grey[y * width + x], raw = sky(x, y, 0);
+                EXPECT_TRUE(sameBits(g, rows->pixel(x, y)[0]) && !std::isnan(g)) << x << "," << y;
+                if (!std::isnan(raw))
+                    EXPECT_EQ(g, raw - (masters.bias ? bias->pixel(x, firstRow + y)[0] : 0.0f)) << x << "," << y;
+            }
+        // A vector load that starts in the last row ends in these.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(grey[width * height + k], 0.0f) << k;
+    }
+    // Not asked for, or grey only before a tinted bias is taken away.
+    EXPECT_TRUE(prepareInterpolationRows(*filled(width, height, sky), 0, BandMasters{}) == nullptr);
+    const BandMasters tintedBias{tinted.get(), nullptr, nullptr, nullptr};
+    EXPECT_TRUE(prepareInterpolationRows(*filled(width, height, sky), firstRow, tintedBias, true) == nullptr);
+    // One colour of the last pixel off by one unit in the last place.
+    for (int c = 0; c < 3; ++c) {
+        const auto rows = filled(width, height, sky);
+        float &odd = rows->pixel(width - 1, height - 1)[c];
+        odd = std::nextafter(odd, 2.0f);
+        EXPECT_TRUE(prepareInterpolationRows(*rows, 0, BandMasters{}, true) == nullptr) << "colour " << c;
+    }
+    EXPECT_FALSE(interpolationKeepsGreyRows(Mode::Nearest) || interpolationKeepsGreyRows(Mode::Bilinear));
+    EXPECT_EQ(interpolationKeepsGreyRows(Mode::Lanczos3), subpixel::fastestLanczosRun() == &subpixel::lanczosRunWide);
 }
 
 TEST(SubpixelResample, RampsAreExactConstantsStayToTheEdgeStepsDoNotOvershootAndTheOutsideIsNearests)
@@ -276,6 +359,12 @@
         // Nearest, with the same frame and masters, gives the reference for pixels outside the
         // frame.
         const Resampled nearest = resample(*frames[c.kind], c.placement, Mode::Nearest, masters);
+        // These two kinds are grey: where grey rows are used they give the bits checked below.
+        if ((c.kind == Constant || c.kind == Step) && interpolationKeepsGreyRows(c.mode)) {
+            const Resampled fromGrey = resample(*frames[c.kind], c.placement, c.mode, masters, true);
+            ASSERT_TRUE(fromGrey.hasGreyRows) << what;
+            EXPECT_TRUE(sameBits(*fromGrey.band, *result.band)) << what;
+        }
         const FrameRotation rotation(c.placement, width, height);
         // Bilinear reaches one pixel on each side and Lanczos-3 reaches three. For width 24, the
         // exact-ramp check below keeps Lanczos-3 x in [2, 21), whose taps span columns 0..23.
@@ -315,6 +404,37 @@
     }
 }
 
+TEST(SubpixelResample, AGreyFrameGivesTheSameBitsFromGreyRowsAsFromColourRows)
+{
+    if (!interpolationKeepsGreyRows(Mode::Lanczos3))
+        GTEST_SKIP() << "Lanczos-3 does not use grey rows on this processor";
+    const int width = 61, height = 37;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    // Noise with missing samples, saturated ones and negative zeros.
+    std::vector<float> sky(static_cast<std::size_t>(width * height));
+    for (float &v : sky) {
+        const float u = uniform(random);
+        v = u < 0.03f ? std::numeric_limits<float>::quiet_NaN() : u < 0.06f ? 5.0f : u < 0.1f ? -0.0f : 0.1f * u;
+    }
+    const auto frame = filled(width, height, [&](int x, int y, int) { return sky[y * width + x]; });
+    const auto bias = filled(width, height, [](int x, int y, int) { return 0.001f * ((x + 2 * y) % 5); });
+    // A column of zeros brings in the infinite and the undefined quotients.
+    const auto flat = filled(width, height, [](int x, int y, int) { return x == 30 ? 0.0f : 0.8f + 0.005f * y; });
+    for (const FramePlacement placement : {FramePlacement{0, 0, 0}, FramePlacement{2.5f, -1.25f, 0},
+                                           FramePlacement{0.3f, 0.7f, 3.0f}, FramePlacement{-4.25f, 1.5f, -91.0f}})
+        for (bool withMasters : {false, true}) {
+            const BandMasters masters =
+                withMasters ? BandMasters{bias.get(), nullptr, flat.get(), nullptr} : BandMasters{};
+            const Resampled colour = resample(*frame, placement, Mode::Lanczos3, masters);
+            const Resampled grey = resample(*frame, placement, Mode::Lanczos3, masters, true);
+            // Without this both runs could have read colour rows.
+            ASSERT_TRUE(grey.hasGreyRows && !colour.hasGreyRows);
+            EXPECT_TRUE(sameBits(*grey.band, *colour.band))
+                << "angle " << placement.angle << (withMasters ? ", with masters" : ", without masters");
+        }
+}
+
 TEST(SubpixelResample, TheWideLanczosKernelsEqualThePortableOne)
 {
     using namespace subpixel;
